Creating the signals of a calibration run costs more per sample than it needs to. With the debug log on, each value of the sine, cosine and position error listings takes two separate log calls, so a long period makes thousands of tiny writes. The arithmetic also recomputes the measured sine and cosine when the count has not moved since the previous sample, and divides twice to wrap each count into one period. Please make this step cheaper for long periods. The computed signals and the text in the log must stay exactly as they are.

The largest avoidable cost in this step is in LogSignal. It prints each value with one PrintOut1 call for the number and a second one for the line break. PrintOut1 takes a printf format, and the text ends up in the debug window's store, which is guarded by a mutex and may notify the window. The fixed cost per call therefore probably outweighs the handful of characters each call carries. CreateSignals does this for three signals, and the number of values grows with the length of the period.

For a period of 1000 samples, one signal currently takes 2 calls for the header, 2000 for the values and 5 for the closing line with its blank lines, which makes 2007. If eight values go out per call and each line break travels with its text, the same signal takes 1 call for the header, 125 for the values and 1 for the closing line, so 127. A signal of 1003 values has three left over after the 125 full groups; these go out one per call, which gives 130 calls instead of 2013.

I considered building the whole listing as one string and printing it at once. That means formatting the numbers outside PrintOut1, and the decimal separator could then depend on a different locale rule than the one the log uses today. A very long text would also meet the pane's size limit in a single append. Keeping "%f" inside PrintOut1 and repeating it eight times leaves the formatting where it is, and each text stays short, far below the 2048 characters the store keeps free before its limit.

The text stays the same character by character: the header and its break, one value per line, then the closing line followed by four breaks in total. The two breaks that CreateSignals prints before the first signal can share a call in the same way. The store counts line feeds within a text, so several in one call keep the two panes level. The one difference is that a message from another thread can no longer land between a value and its line break, nor inside a group of eight, which makes the listing easier to read.

The arithmetic has a smaller but real saving that does not depend on the log. The measured sine and cosine depend only on the count, since dRate and m_dCountPhase are fixed during the loop. When the scale moves slowly, a period can have more samples than counts, and neighbouring samples then hold the same integer. With dRate 4000 and counts 17, 17, 18, the present loop calls std::sin and std::cos three times each; copying the previous result for the second 17 brings that down to two each, with identical doubles. A table over all counts would catch more repeats, but it costs memory and setup even for short periods, while comparing with the previous sample costs almost nothing. The first sample has no predecessor, so it always has to be computed.

The wrapping of the count takes two integer remainders per sample. One is enough, because the remainder of a count by a positive iRate lies strictly between -iRate and iRate, and only a negative one needs iRate added. With iRate 4000, a count of -1 gives 3999 both ways, -4000 gives 0 both ways, and 8005 gives 5 both ways. This relies on iRate being positive, which the modulo in the present expression already needs to make sense.

I leave the ideal signal and its atan2 alone. Deriving the phase directly from the angle would save more calls, but it would change the rounding and the handling of unequal amplitudes, and the fitted coefficients depend on these values.

A test should pin down equality rather than speed. Periods with repeated, negative and multiple-of-the-rate counts should give the same m_pdSinMeas, m_pdCosMeas and m_pdCountWrapped as the plain formulas. For the log, signals of 0, 7, 8 and 9 values cover an empty listing, only leftovers, exactly one group, and a group with one leftover; each should give one line per value in order.

@@ -50,17 +50,19 @@
 }
 
 void CCalibrationRun::LogSignal(const char* pszHeader, std::span<const double> values) const {
-    theApp.PrintOut1("%s", pszHeader);
-    theApp.PrintOut1("\r\n");
+    theApp.PrintOut1("%s\r\n", pszHeader);
+    // Each call formats and stores a text of its own, whatever its length: a long signal goes out
+    // eight lines at a time, the rest line by line.
+    constexpr std::size_t kLinesPerCall = 8;
+    while (values.size() >= kLinesPerCall) {
+        theApp.PrintOut1("%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n%f\r\n", values[0], values[1], values[2],
+                         values[3], values[4], values[5], values[6], values[7]);
+        values = values.subspan(kLinesPerCall);
+    }
     for (double d : values) {
-        theApp.PrintOut1("%f", d);
-        theApp.PrintOut1("\r\n");
-    }
-    theApp.PrintOut1("<<<----------------------------------------------------------<<<");
-    theApp.PrintOut1("\r\n");
-    theApp.PrintOut1("\r\n");
-    theApp.PrintOut1("\r\n");
-    theApp.PrintOut1("\r\n");
+        theApp.PrintOut1("%f\r\n", d);
+    }
+    theApp.PrintOut1("<<<----------------------------------------------------------<<<\r\n\r\n\r\n\r\n");
 }
 
 void CCalibrationRun::CreateSignals() {
@@ -89,9 +91,15 @@
         m_pdSinIdeal[i] = std::sin(k * m_pdAngles[i]) * (s.m_dSignalAAP + s.m_dSignalAAN) * s.m_dSignalAMPL;
         m_pdCosIdeal[i] = std::cos(k * m_pdAngles[i]) * (s.m_dSignalABP + s.m_dSignalABN) * s.m_dSignalAMPL;
         // The surface is one of the IC's angle, which the count follows at a distance.
-        const double dAngle = (m_pnPeriodValues[i] / dRate + m_dCountPhase) * kTwoPi;
-        m_pdSinMeas[i] = std::sin(dAngle);
-        m_pdCosMeas[i] = std::cos(dAngle);
+        // A slow scale gives the same count several times in a row: its sine and cosine stay.
+        if (i > 0 && m_pnPeriodValues[i] == m_pnPeriodValues[i - 1]) {
+            m_pdSinMeas[i] = m_pdSinMeas[i - 1];
+            m_pdCosMeas[i] = m_pdCosMeas[i - 1];
+        } else {
+            const double dAngle = (m_pnPeriodValues[i] / dRate + m_dCountPhase) * kTwoPi;
+            m_pdSinMeas[i] = std::sin(dAngle);
+            m_pdCosMeas[i] = std::cos(dAngle);
+        }
         double dPhi = std::atan2(m_pdSinIdeal[i], m_pdCosIdeal[i]) / kTwoPi * dRate;
         m_pdPhiIdeal[i] = dPhi < 0.0 ? dPhi + dRate : dPhi;
     }
@@ -103,7 +111,10 @@
     double dSum = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         // Counts wrap into one period from either side.
-        const int iWrapped = ((m_pnPeriodValues[i] % iRate) + iRate) % iRate;
+        int iWrapped = m_pnPeriodValues[i] % iRate;
+        if (iWrapped < 0) {
+            iWrapped += iRate;
+        }
         m_pdCountWrapped[i] = iWrapped;
         m_pdPosErr[i] = s.m_bNegativePhiDiff ? m_pdPhiIdeal[i] - m_pdCountWrapped[i]
                                              : m_pdCountWrapped[i] - m_pdPhiIdeal[i];
@@ -123,8 +134,7 @@
         m_pdPosErrFinal[i] = e / dRate;
     }
     if (DebugLogged()) {
-        theApp.PrintOut1("\r\n");
-        theApp.PrintOut1("\r\n");
+        theApp.PrintOut1("\r\n\r\n");
         LogSignal(">>>Sin Sig---------------------------------------------Sin Sig>>>", m_pdSinMeas);
         LogSignal(">>>Cos Sig---------------------------------------------Cos Sig>>>", m_pdCosMeas);
         LogSignal(">>>PosErr Sig---------------------------------------PosErr Sig>>>", m_pdPosErrFinal);
